`IpApiService::Finish` is harder to follow than its job requires. The failure log text is written in two branches and the optional response is run from two separate exits, although the header comment promises a single rule: the response is called on success and failure alike. The refusal path in `GeoDataRequest` repeats the same check for a missing response. Please simplify this so that the handling of a finished lookup reads as one path with one success case and one failure case. Log texts, their levels and order, the stored geo data and what callers receive must stay exactly the same.

`Finish` has three ways to end. A request that is `Ok()` and whose body parses stores the data, logs it, runs the response, writes a debug line and returns early. A request that is `Ok()` but whose body does not parse logs `reply.error` and falls through to the bottom. A request that is not `Ok()` builds a string `why` from the outcome, logs it and falls through as well. So the prefix "IpApiService: geo lookup failed: " stands in two branches, and the test for an empty `response` stands both in the success branch and at the end.

The cause is that the function asks two questions in nested form: did the transfer succeed, and did the reply parse? For the service the answers collapse into one. Either there is a `GeoData` to keep, or there is a reason why not. `GeoReply` already has this shape, with an optional `data` and an `error` meant for the log. The transport failure is the only case that does not use it, and that is why it needs its own log line.

I therefore want a file-local function, `ReadReply`, that turns a finished request into a `GeoReply`. For an `Ok()` request it returns what `ParseGeoReply` gives. Otherwise it leaves `data` empty and puts the outcome text in `error`, with the HTTP status appended for `ProtocolError`. `Finish` then has one condition, `reply.data`, and one failure line. A second small function, `Answer`, holds the rule that a response may be empty, and both `Finish` and the refusal path in `GeoDataRequest` use it.

Both functions belong in an unnamed namespace in this file. Private members would do the same job, but they would have to be declared in the class, and neither function needs the state of the service: one reads only the request, the other only its two arguments. Moving the transport failure into `ParseGeoReply` would be worse, because that function is a pure function from text to result, and teaching it about requests would spoil that.

The order of effects needs care. In the success case the info line with `m_geoData.ToString()` comes first, then the response, then the debug line with the escaped body. Anything the response logs itself therefore lands between the two. It would be tidier to write the debug line inside the success branch, but that would put it before the response. I keep it after `Answer`, behind a second check of `reply.data`. That check is sound although the value has been moved out, because moving from the contents of a `std::optional` does not disengage it. This is easy to misread, so it deserves a comment.

Lifetime matters too. `m_request.reset()` stays ahead of everything, since a response may start another lookup and store its request in `m_request`. After the response has run, the present code touches no member of the service, and the new code does not either: the last check reads the local `reply`, and the debug line reads `request`. `Answer` takes the data by reference, so the response still receives `m_geoData` itself and not a copy.

Take a request that ends as `ProtocolError` with status 404. Today `why` becomes the outcome's name followed by " (HTTP 404)", the failure line is logged, and the response gets the unchanged `m_geoData`. With the new code `reply.error` holds that same string, `reply.data` is empty, the same line is logged once, and the response gets the same record. For a timeout the status suffix is left out in both versions, because only `ProtocolError` adds it.

Now take an `Ok()` request whose body is `[]`. That is valid JSON but not an object, so `ParseGeoReply` returns no data and an error text. Today the inner branch is skipped and the text is logged after the prefix. In the new code `ReadReply` passes the result through and the shared failure branch logs it identically. A body such as `{"country":"DE"}` fills `data`, so `m_geoData.Country` becomes "DE", the info line is written, the response runs, and the debug line follows, as it does now.

No caller has to change. `IpApiWaiter` passes a response that completes its wait whatever the data says, so the property to protect is that the response runs exactly once on each path. Tests should pin that down for a refused address, an HTTP error, a non-object reply and a good reply, and should check that a failure after an earlier success leaves the earlier data in place. A captured log could also confirm that the debug line still follows anything the response writes, and a lookup with an empty response should finish quietly.

@@ -14,6 +14,27 @@
 #include "privacy/geo/GeoReply.h"
 
 namespace Zemra::Modules::IpApi {
+
+namespace {
+
+// Runs `response` when the caller gave one.
+void Answer(const IpApiService::Response& response, const GeoData& geo) {
+    if (response)
+        response(geo);
+}
+
+// What a finished request brought: a request that failed has no data, and its error says why.
+GeoReply ReadReply(const engine::HttpRequest& request) {
+    if (request.Ok())
+        return ParseGeoReply(request.Body());
+    GeoReply reply;
+    reply.error = engine::ToString(request.Outcome());
+    if (request.Outcome() == engine::HttpOutcome::ProtocolError)
+        reply.error += " (HTTP " + std::to_string(request.Status()) + ")";
+    return reply;
+}
+
+}  // namespace
 
 IpApiService::~IpApiService() {
     // The completion callback captures this, so a running request must not outlive the service.
@@ -37,8 +58,7 @@
         engine::log::Info("IpApiService: no geo lookup: " +
                           (platform ? address.refusal : std::string("there is no platform")));
         // Called before GeoDataRequest returns, so callers must be ready for the answer at once.
-        if (response)
-            response(m_geoData);
+        Answer(response, m_geoData);
         return;
     }
     const double timeout = m_config->TimeoutSeconds();
@@ -53,27 +73,19 @@
     // Cleared before the response runs, because a response that starts another lookup stores its
     // new request here.
     m_request.reset();
-    if (request.Ok()) {
-        GeoReply reply = ParseGeoReply(request.Body());
-        if (reply.data) {
-            m_geoData = std::move(*reply.data);
-            engine::log::Info("IpApiService: " + m_geoData.ToString());
-            if (response)
-                response(m_geoData);
-            engine::log::Debug("Received: " + engine::EscapeForLog(request.Body()));
-            return;
-        }
+    GeoReply reply = ReadReply(request);
+    if (reply.data) {
+        m_geoData = std::move(*reply.data);
+        engine::log::Info("IpApiService: " + m_geoData.ToString());
+    } else {
+        // A failure leaves m_geoData as it was: the result of an earlier successful lookup, or a
+        // record with IsInited false when there was none.
         engine::log::Info("IpApiService: geo lookup failed: " + reply.error);
-    } else {
-        std::string why(engine::ToString(request.Outcome()));
-        if (request.Outcome() == engine::HttpOutcome::ProtocolError)
-            why += " (HTTP " + std::to_string(request.Status()) + ")";
-        engine::log::Info("IpApiService: geo lookup failed: " + why);
     }
-    // A failure leaves m_geoData as it was: the result of an earlier successful lookup, or a
-    // record with IsInited false when there was none.
-    if (response)
-        response(m_geoData);
+    Answer(response, m_geoData);
+    // Moving the record out above did not empty the optional, so it still tells success from failure.
+    if (reply.data)
+        engine::log::Debug("Received: " + engine::EscapeForLog(request.Body()));
 }
 
 }  // namespace Zemra::Modules::IpApi
